The test that the observer hears operations before they take effect exercises only retain, release and destroy. Autorelease and popping a pool should be covered too, including how many references are waiting at that moment, because observers are promised the same timing there.

Watch::hear stores the operation, the retain count and the log size for each event, and the observed block performs one retain and two releases. The expected list therefore holds four entries: retain at 1, release at 2, release at 1 and destroy at 0. If the runtime reported an autorelease after putting the reference in the pool, or a pop after draining it, this test would still pass. The runtime's contract promises that each operation is heard before it takes effect, so those two belong here as well.

The retain count alone cannot show this for autorelease, because handing a reference to a pool leaves the count as it is. What changes is objc_autoreleasePoolPendingCount, so Watch also records that number in a separate vector, and only for autorelease and poolPop. Making it a field of Seen would force me to state a value for the release that happens inside the pop. The contract does not say whether the entry being released still counts as waiting at that point, so I do not want the test to depend on it.

I keep the existing retain and release pair and the final release, and put a retained and autoreleased reference plus the pop between them. The object then survives the pop with one reference, and the final release still destroys it. The pool is pushed before observation starts. The pending count includes the thread's implicit pool, which may already hold something, so I take a baseline called waiting after the push instead of assuming zero.

With the new sequence, seen holds eight entries. Autorelease and poolPop are both heard at count 2, the pop's own release also at 2, the last release at 1 and destroy at 0, all with an empty log. The pending vector must equal waiting followed by waiting + 1. A runtime that announced autorelease too late would give waiting + 1 as the first value, and one that drained the pool before announcing the pop would give waiting as the second. Either mistake now fails the test.

@@ -129,29 +129,48 @@
         id obj;
         const Log* log;
         std::vector<Seen> seen;
+        std::vector<std::size_t> pending;
         static void hear(const objc_event& e, void* context) {
             auto* self = static_cast<Watch*>(context);
             // Reading the count and the log size inside the callback captures the state before the
             // operation takes effect.
             self->seen.push_back(Seen{e.operation, objc_retainCount(self->obj), self->log->size()});
+            // Not for the releases inside a pop: whether the entry being released still counts as
+            // waiting is the runtime's own business.
+            if (e.operation == objc_operation::autorelease ||
+                e.operation == objc_operation::poolPop) {
+                self->pending.push_back(objc_autoreleasePoolPendingCount());
+            }
         }
     };
     Log log;
-    Watch watch{make(log, "obj"), &log, {}};
+    Watch watch{make(log, "obj"), &log, {}, {}};
+    void* pool = objc_autoreleasePoolPush();
+    // The implicit pool counts too and may not be empty, so pending counts are relative to this.
+    const std::size_t waiting = objc_autoreleasePoolPendingCount();
     {
         Observing observing(&Watch::hear, &watch);
         objc_retain(watch.obj);
         objc_release(watch.obj);
+        objc_autorelease(objc_retain(watch.obj));
+        objc_autoreleasePoolPop(pool);
         objc_release(watch.obj);
     }
-    // Before the retain the count is 1; before the first release it is 2, and before the second it
-    // is 1. destroy is heard at 0 with the log still empty, so the object is not yet gone.
+    // Before each retain the count is 1; it is 2 from then until the release that follows, the
+    // second of which is the pop's. Before the last release it is 1. destroy is heard at 0 with the
+    // log still empty, so the object is not yet gone.
     const std::vector<Seen> expected = {
         {objc_operation::retain, 1, 0},
+        {objc_operation::release, 2, 0},
+        {objc_operation::retain, 1, 0},
+        {objc_operation::autorelease, 2, 0},
+        {objc_operation::poolPop, 2, 0},
         {objc_operation::release, 2, 0},
         {objc_operation::release, 1, 0},
         {objc_operation::destroy, 0, 0},
     };
+    // autorelease is heard before the reference waits in the pool, the pop while it still does.
+    EXPECT_EQ(watch.pending, (std::vector<std::size_t>{waiting, waiting + 1}));
     ASSERT_EQ(watch.seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
